Two of the panic button window's tests each check several unrelated behaviours in one body, so a failure does not say which behaviour broke, and an early fatal failure hides the checks after it. One check also proves nothing: the button's own foreground event is announced just before recording is paused, so the pause alone would explain why it is ignored. Please give the menu, moving, hiding, exit, foreground tracking, pausing and message box checks their own tests. Prove the own-window rule while recording is active, and cover nested and surplus pause calls.

The test named MovingTicksTheItemAndTheModelFollowsThePositionHidingAndExitAreReported reads the context menu's texts, toggles move mode, listens for show changes and finally sends the exit command. The foreground test is built the same way: it goes from the action setting to the button's own window, then to the detached idle handler, and ends with a message box. When one of these tests fails, its name covers half the window's behaviour, and the reader has to work out from a line number what actually broke.

The foreground test also contains an ASSERT_TRUE in the middle, on the first window being recorded. If that fails, the test returns there, and neither the detached handler nor the modal loop is exercised in that run. These are separate promises of the button, and each of them deserves its own result.

The more serious problem is the own-window check. The test calls announce(panic_->Window()), and the very next statement is panic_->DetachIdleHandler(). No messages are pumped between the two. ForegroundTracker documents that its callback runs when the thread that started it retrieves messages, so the event stays pending until the later WaitUntil, and by then recording is already paused.

With concrete values, detached_ is 0 when the button's own window is announced, but it is 1 when the event is handled. LastActiveHandle() then returns first, and the test passes. It would return first just as well if the button did not filter out its own windows at all, because a paused handler ignores every window. The check therefore cannot fail for the reason it was written.

In the new form the own window is announced with detached_ still at 0, and the events get 200 ms to arrive before the handle is read. Only the rule that the window must belong to another program can now keep first in place. If that rule were lost, the handle would be the button's own window and the comparison with first would fail.

This needs a pattern that the test repeats: announce a window, let time pass, then read the recorded handle. I put it into the fixture as RecordedAfter, which is for windows that must be ignored. Its counterpart, Records, announces a window and waits until that window is the recorded one. Because RecordedAfter always pumps messages before it returns, a later state change cannot mask its result, which is exactly the mistake in the present sequence.

Merely adding a wait after the own-window announcement would repair that single check. However, it would leave the long test as it is, and the next person to add a step could make the same ordering mistake. The local announce lambda also cannot be shared between tests, so splitting the test means moving it to the fixture in any case. I make it a static member there, since it needs no state.

Splitting the test creates one hazard of its own. Opening the helper's windows may raise genuine foreground events, and today these are absorbed by chance during the first 200 ms wait, while Action is 0. A new test that set Action to 1 straight away could see such an event for second after first had been recorded. So the pause test and the message box test let the pending events pass with Action at 0 before they turn recording on.

The pause deserves more than its single detach and attach. PanicButtonView says that a dispatch started by the button's own click stops the recording until it ends, and TPanic_f implements this with a counter: detaching increments detached_, and attaching decrements it only while it is above 0. The present test would pass equally well with a plain boolean, so nothing in it pins down the counting.

The new test detaches once and sees second ignored. It then detaches and attaches again, which takes detached_ from 1 to 2 and back to 1, and second must still be ignored. With a boolean, that inner attach would already have resumed recording, and the handle would be second. After the outer attach the counter is 0, and second is recorded.

The opposite edge is an attach with nothing detached. The counter must stay at 0, so that the next detach brings it to 1 and really pauses. If it went to -1 instead, that detach would only return it to 0, and first would be recorded. The test therefore calls attach once too often, detaches, announces first and expects second to remain.

The message box test now starts from a fresh button, so I assert that LastActiveHandle() is null before the box opens. Whatever the timer finds afterwards must then have been recorded while the box was up. In the present test the handle is second at that point, which serves the same purpose but depends on all the earlier steps. I keep Action at 3 for this part, as it is now, and the timer's limit of ticks stays too.

The menu side is mostly a matter of cutting the test at its natural joints. The move test gains a check that the item starts without a tick, so that the first command is seen to change something. The hiding test now confirms that exits_ is still 0 after the button was hidden and shown, because closing the button is documented as only hiding it. The exit command then runs in its own test and must bring exits_ to 1. The existing expectations on texts, position and reported changes all remain.

The price is time. The foreground checks spend 400 ms in fixed waits today, and the three new tests spend 1400 ms: two waits, four waits and one wait of 200 ms each. They also start the helper program three times rather than once. I accept roughly one extra second, because proving that something is ignored needs a period in which it could have happened. No production code has to change, and the test that keeps the old foreground name still checks actions 0, 1 and 3.

@@ -25,6 +25,26 @@
         std::make_unique<TPanic_f>(rig_.settings, rig_.dispatcher, rig_.engine, nullptr, [&] { ++exits_; });
 
     void Command(int id) { SendMessageW(panic_->Window(), WM_COMMAND, id, 0); }
+    // Raises the foreground event for a window directly, without changing the real foreground.
+    static void Announce(HWND window) {
+        NotifyWinEvent(EVENT_SYSTEM_FOREGROUND, window, OBJID_WINDOW, CHILDID_SELF);
+    }
+    // A condition that never holds only waits, giving any pending event time to be handled.
+    static void LetEventsPass() {
+        hctest::WaitUntil([] { return false; }, 200);
+    }
+    // Announces a window that must be recorded; true once it is.
+    bool Records(HWND window) {
+        Announce(window);
+        return hctest::WaitUntil([&] { return panic_->LastActiveHandle() == window; });
+    }
+    // Announces a window that must be ignored and returns what is recorded afterwards. The event is handled
+    // before this returns, so nothing the test does next can be the reason it was ignored.
+    HWND RecordedAfter(HWND window) {
+        Announce(window);
+        LetEventsPass();
+        return panic_->LastActiveHandle();
+    }
     // Reads the layered window's alpha and also checks that alpha blending is on.
     BYTE Opacity() {
         BYTE alpha = 0;
@@ -70,7 +90,7 @@
     EXPECT_TRUE(rig_.engine.Hidden().empty());
 }
 
-TEST_F(PanicButtonTest, MovingTicksTheItemAndTheModelFollowsThePositionHidingAndExitAreReported) {
+TEST_F(PanicButtonTest, TheContextMenuListsItsCommandsInOrder) {
     std::vector<std::wstring> items;
     // Empty strings stand for separators.
     for (int i = 0; i < GetMenuItemCount(panic_->PopupMenu1()); ++i) {
@@ -81,6 +101,10 @@
     EXPECT_EQ(items, (std::vector<std::wstring>{L"Change Description", L"Move to new location", L"Open main window",
                                                 L"", L"Restore hidden windows", L"", L"Hide the Panic button",
                                                 L"Close Hushcloak Privacy"}));
+}
+
+TEST_F(PanicButtonTest, MovingTicksTheItemAndTheModelFollowsThePosition) {
+    EXPECT_FALSE(GetMenuState(panic_->PopupMenu1(), TPanic_f::kIdMoveBTn, MF_BYCOMMAND) & MF_CHECKED);
     Command(TPanic_f::kIdMoveBTn);
     EXPECT_TRUE(GetMenuState(panic_->PopupMenu1(), TPanic_f::kIdMoveBTn, MF_BYCOMMAND) & MF_CHECKED);
     // While move mode is on, moving the window writes its new position into the settings.
@@ -89,7 +113,9 @@
     EXPECT_EQ(rig_.settings.PanicTop, 200);
     Command(TPanic_f::kIdMoveBTn);
     EXPECT_FALSE(GetMenuState(panic_->PopupMenu1(), TPanic_f::kIdMoveBTn, MF_BYCOMMAND) & MF_CHECKED);
-
+}
+
+TEST_F(PanicButtonTest, HidingAndShowingAreReportedAndDoNotEndTheProgram) {
     std::vector<bool> changes;
     // Only changes made from here on are reported.
     panic_->OnShownChanged([&](bool shown) { changes.push_back(shown); });
@@ -99,6 +125,11 @@
     EXPECT_TRUE(panic_->IsShown());
     // One report per change: hidden first, then shown.
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+    // Hiding the button is not leaving the program.
+    EXPECT_EQ(exits_, 0);
+}
+
+TEST_F(PanicButtonTest, TheExitItemRunsTheExitCommandOnce) {
     Command(TPanic_f::kIdCloseHushcloakPrivacy1);
     EXPECT_EQ(exits_, 1);
 }
@@ -107,32 +138,52 @@
     hctest::WindowHelper helper;
     HWND first = helper.Open(L"Chat");
     HWND second = helper.Open(L"Forum");
-    // Raises the foreground event for a window directly, without changing the real foreground.
-    auto announce = [](HWND window) { NotifyWinEvent(EVENT_SYSTEM_FOREGROUND, window, OBJID_WINDOW, CHILDID_SELF); };
     rig_.settings.Action = 0;
-    announce(first);
-    // A condition that never holds only waits, giving any event time to be handled before the
-    // check.
-    hctest::WaitUntil([] { return false; }, 200);
     // With Action at 0 the event is ignored, so nothing is recorded.
-    EXPECT_EQ(panic_->LastActiveHandle(), nullptr);
+    EXPECT_EQ(RecordedAfter(first), nullptr);
     rig_.settings.Action = 1;
-    announce(first);
-    ASSERT_TRUE(hctest::WaitUntil([&] { return panic_->LastActiveHandle() == first; }));
-    // The button's own window must not replace the recorded one.
-    announce(panic_->Window());  // one of ours
+    ASSERT_TRUE(Records(first));
+    // The button's own window must not replace the recorded one, although the idle handler is attached.
+    EXPECT_EQ(RecordedAfter(panic_->Window()), first);
+    rig_.settings.Action = 3;
+    EXPECT_TRUE(Records(second));
+}
+
+TEST_F(PanicButtonTest, RecordingResumesOnlyWhenEveryDetachHasItsAttach) {
+    hctest::WindowHelper helper;
+    HWND first = helper.Open(L"Chat");
+    HWND second = helper.Open(L"Forum");
+    // Opening the windows may raise foreground events of its own; they pass while Action is 0.
+    rig_.settings.Action = 0;
+    LetEventsPass();
+    rig_.settings.Action = 1;
+    ASSERT_TRUE(Records(first));
     // While the idle handler is detached, the event for the second window must not be recorded.
     panic_->DetachIdleHandler();
-    announce(second);
-    hctest::WaitUntil([] { return false; }, 200);
-    EXPECT_EQ(panic_->LastActiveHandle(), first);
+    EXPECT_EQ(RecordedAfter(second), first);
+    // An inner detach and its attach leave the outer detach in force.
+    panic_->DetachIdleHandler();
     panic_->AttachIdleHandler();
+    EXPECT_EQ(RecordedAfter(second), first);
+    panic_->AttachIdleHandler();
+    ASSERT_TRUE(Records(second));
+    // An attach with nothing detached is not saved up: the next detach still pauses the recording.
+    panic_->AttachIdleHandler();
+    panic_->DetachIdleHandler();
+    EXPECT_EQ(RecordedAfter(first), second);
+}
+
+TEST_F(PanicButtonTest, TheForegroundIsStillFollowedWhileAMessageBoxIsOpen) {
+    hctest::WindowHelper helper;
+    HWND window = helper.Open(L"Chat");
+    rig_.settings.Action = 0;
+    LetEventsPass();
+    // Nothing is recorded yet, so what the timer finds was recorded while the box was open.
+    ASSERT_EQ(panic_->LastActiveHandle(), nullptr);
     rig_.settings.Action = 3;
-    announce(second);
-    EXPECT_TRUE(hctest::WaitUntil([&] { return panic_->LastActiveHandle() == second; }));
-
-    // Inside a message box's modal loop the events still arrive. The timer runs in that loop and ends the box
-    // once the window is recorded, or after about two seconds.
+
+    // The timer runs in the box's modal loop and ends the box once the window is recorded, or after about two
+    // seconds.
     struct Probe {
         HWND window;
         TPanic_f* panic;
@@ -141,7 +192,7 @@
     };
     // A timer callback cannot capture, so its state is reached through a static pointer.
     static Probe* probe;
-    Probe state{first, panic_.get()};
+    Probe state{window, panic_.get()};
     probe = &state;
     // A thread timer without a window runs its callback from whatever loop dispatches messages,
     // which here is the message box's modal loop.
